The slide tests and the table-cell painting test repeat the same mechanics. The loop that counts differing pixels is written out twice, and so is the code that grabs a slide as painted by the style sheet or by itself. In the slide state test, the hover and mouse events are built by hand inside deeply nested loops, which hides what each state does. Each of these steps should be stated once, so the tests cannot drift apart in how they compare. Every check, state, size and failure label must stay; only the expression gtest prints for a pixel count may differ.

Two tests decide whether two images match by counting the pixels that differ. The table test compares `ours` with `theirs`, and the slide state test compares `ours` with `byStyle`. Each declares `differing`, runs a loop over height and width, adds one for every unequal `pixel(x, y)` and expects zero. Apart from the name of the second image, the two loops are the same.

The grabbing of a slide is duplicated as well. Both slide tests define a lambda called `grab` that calls `SetSlidesPaintedByStyle(byStyle)`, grabs the parent widget over the slide's geometry, converts the image to ARGB32 and switches style painting off again. One lambda goes through a `backdrop` variable and carries comments, while the other calls `slide->parentWidget()` directly and has none. A change to the format or to the mode switch has to be made in both places, and missing one would leave the two tests comparing under different conditions without any sign of it.

The third problem is readability. The body of the state loop builds a `QHoverEvent` to enter, a `QMouseEvent` to press, another `QMouseEvent` to release and another `QHoverEvent` to leave. These sit several levels deep, between the checks that matter. A reader who wants to know what PRESSED does has to pick it out of constructor arguments.

I move these steps into small static functions next to the tests that use them. `DifferingPixels` goes beside the existing pixel counters, because the table test needs it as well as the slide test. The slide functions go just before the first slide test. They take the slide as a parameter, so they need nothing from the scope of a test.

`GrabSlide` keeps the body of the commented lambda and looks the parent up through `slide->parentWidget()`, as the other lambda already does. The `backdrop` variable holds that same parent, and nothing in the state loop moves the slide to another parent, so the grabbed area is the same. Both explanatory comments move along with the code, so the second slide test now benefits from them too.

One alternative is to drop the pixel count and compare the images with `EXPECT_EQ`, as the resize test does with `ours` and its style grab. That would be shorter, but the count says how far off a failing paint is: one stray pixel and a shifted grip look very different. I keep the count and the size assertions in front of it. `DifferingPixels` relies on equal sizes, because it walks the first image and reads the same coordinates in the second, and its comment says so.

Another alternative is one function that puts a slide into a given state and another that undoes it. The state enumeration would then have to leave the test, and the assertion on `isSliderDown()` would be awkward: an `ASSERT_TRUE` inside a called function returns only from that function, so the test would go on with a slide that was never pressed. I therefore share only the sending of events, and the test keeps choosing the states and asserting that the press landed.

Press and release differ in two respects: the event type and the buttons still held. A press reports the left button as held, and a release reports no button. `SendLeftButton` takes the event type and derives the held buttons from it, so a caller cannot pair a release with a held button by mistake. The position, the mapped global position, the changed button and the absent modifiers are the same for both events today, and they stay so.

The two hover events look alike but are not symmetric, so I do not force them into one function. Entering sets `WA_UnderMouse` first and then sends a move whose previous position is (-1, -1), with a global position mapped from the slide. Leaving sends a move to (-10, -10), with (-10, -10) also as the global position, and clears the flag afterwards. `MovePointerOnto` and `MovePointerOff` preserve these values and this order. Mapping the leave position to the screen might look tidier, but it would change what the slide receives for no benefit here.

The order of the clean-up matters too. Today the release comes first and only for PRESSED. The hover move away then follows for every state, then the flag is cleared, then the focus, and the slide is enabled last. Under the new lines the loop calls `SendLeftButton` under the same condition, then `MovePointerOff`, then `clearFocus()` and `setEnabled(true)`. The dimmed slide therefore still gets its leave event while it is disabled, exactly as now.

Finding the grip is a plain scan for one colour, so it becomes `BoundsOfColor`. Suppose the normal paint has the fill `gripColor[NORMAL]` exactly at x 2 to 5 and y 40 to 47. The present loop unites 32 one-pixel rectangles into a `QRect` with left 2, top 40, width 4 and height 8, whose `center()` is (3, 43). The new function performs the same unions and returns the same rectangle. If no pixel has the colour, both give an empty rectangle, and `ASSERT_FALSE(grip.isEmpty())` still stops the test.

For the comparison, take an 8 by 105 slide whose own paint gets a single pixel wrong while it is pressed. Now `differing` ends at 1 and the expectation fails with the size, the value index, the number of values and "pressed". Afterwards `DifferingPixels(ours, byStyle)` returns 1 and fails with the same streamed label. With identical images both give 0. The one visible difference is the expression that gtest prints: it names the call instead of the variable `differing`.

Since this only restructures tests, I add no new cases. What should be pinned down is already pinned by the checks that remain: the grip colour at its centre tells the dimmed, grip-hover and pressed states from the normal one, `isSliderDown()` proves the press, and `checked` still advances once per compared state. If a moved event were sent wrongly, the colour check for hover or pressed would probably fail first, because that colour differs from the normal fill.

In the resize test, the lambda disappears and the two grabs go through `GrabSlide`. The slide's own paint is still grabbed before the style sheet's, and I keep that order deliberately: the test goes on to read how many grip layers have been drawn, and that reading should follow the same sequence of paints as today. The width and height attributes are still set before either grab, so each size is compared just as it is now.

@@ -20,6 +20,15 @@
     for (int y = 0; y < im.height(); y++)
         for (int x = 0; x < im.width(); x++)
             n += match(im.pixelColor(x, y));
+    return n;
+}
+/* Pixels in which two images of the same size differ. */
+static int DifferingPixels(const QImage &a, const QImage &b)
+{
+    int n = 0;
+    for (int y = 0; y < a.height(); y++)
+        for (int x = 0; x < a.width(); x++)
+            n += a.pixel(x, y) != b.pixel(x, y);
     return n;
 }
 /* Plain red: text drawn in VAL_RED. */
@@ -285,17 +294,65 @@
     const QImage theirs = table->viewport()->grab().toImage();
     table->setItemDelegate(own);
     ASSERT_EQ(ours.size(), theirs.size());
-    int differing = 0;
-    for (int y = 0; y < ours.height(); y++)
-        for (int x = 0; x < ours.width(); x++)
-            differing += ours.pixel(x, y) != theirs.pixel(x, y);
     // Any single differing pixel fails the test. The cells' own painter must match the style's
     // delegate exactly.
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingPixels(ours, theirs), 0);
     DeleteTableRows(demo, DEMO_TABLE, 1, -1);
     // Puts back four empty rows, the count the cell and range test reads at its start.
     InsertTableRows(demo, DEMO_TABLE, -1, 4);
     HidePanel(demo);
+}
+
+/* A slide as it shows over its panel's backdrop, drawn by the style sheet
+** or by the slide's own paint. */
+static QImage GrabSlide(QAbstractSlider *slide, bool byStyle)
+{
+    SetSlidesPaintedByStyle(byStyle);
+    // Grabbing the parent over the slide's geometry includes the panel backdrop under the slide.
+    // ARGB32 puts both images in one format for pixel comparison.
+    QImage img = slide->parentWidget()->grab(slide->geometry()).toImage().convertToFormat(QImage::Format_ARGB32);
+    // Style painting is switched off again after each grab, so the slide is left in its own
+    // painting mode.
+    SetSlidesPaintedByStyle(false);
+    return img;
+}
+
+/* The smallest rectangle around an image's pixels of one colour; empty
+** when it has none. */
+static QRect BoundsOfColor(const QImage &im, QRgb color)
+{
+    QRect bounds;
+    for (int y = 0; y < im.height(); y++)
+        for (int x = 0; x < im.width(); x++)
+            if (im.pixel(x, y) == color) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+/* Puts the mouse over a slide, at a point of the slide. */
+static void MovePointerOnto(QAbstractSlider *slide, const QPoint &at)
+{
+    // The widget must be marked under the mouse and get a hover move, so the style sees the
+    // pointer over the grip or groove.
+    slide->setAttribute(Qt::WA_UnderMouse, true);
+    QHoverEvent hover(QEvent::HoverMove, at, slide->mapToGlobal(at), QPointF(-1, -1));
+    QCoreApplication::sendEvent(slide, &hover);
+}
+
+/* Takes the mouse off a slide, from the point where it was. */
+static void MovePointerOff(QAbstractSlider *slide, const QPoint &from)
+{
+    QHoverEvent leave(QEvent::HoverMove, QPointF(-10, -10), QPointF(-10, -10), from);
+    QCoreApplication::sendEvent(slide, &leave);
+    slide->setAttribute(Qt::WA_UnderMouse, false);
+}
+
+/* Presses or releases (by the event type) the left button on a slide. */
+static void SendLeftButton(QAbstractSlider *slide, QEvent::Type type, const QPoint &at)
+{
+    // The buttons still held after the event: the left one after a press, none after a release.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, at, slide->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(slide, &event);
 }
 
 // A slide paints exactly the pixels the style sheet would, over its panel's
@@ -337,17 +394,6 @@
         if (size.width == 8) SetCtrlAttribute(panel, ctrl, ATTR_TEXT_BGCOLOR, 0xC0C0C0);   /* as a graph's own scale */
         auto *slide = qobject_cast<QAbstractSlider *>(UiControlWidget(panel, ctrl));
         ASSERT_TRUE(slide);
-        QWidget *backdrop = slide->parentWidget();
-        auto grab = [&](bool byStyle) {
-            SetSlidesPaintedByStyle(byStyle);
-            // Grabbing the parent over the slide's geometry includes the panel backdrop under the
-            // slide. ARGB32 puts both images in one format for pixel comparison.
-            QImage img = backdrop->grab(slide->geometry()).toImage().convertToFormat(QImage::Format_ARGB32);
-            // Style painting is switched off again after each grab, so the slide is left in its
-            // own painting mode.
-            SetSlidesPaintedByStyle(false);
-            return img;
-        };
         for (const Range &range : ranges) {
             // &range - ranges is 0 or 1. So the first range is drawn over the light backdrop and
             // the second over the dark one.
@@ -360,11 +406,7 @@
                 // is exactly i; for -10 to 10 it is -10 + i.
                 SetCtrlVal(panel, ctrl, range.min + (range.max - range.min) * i / (range.values - 1));
                 /* the grip: the pixels of its fill in the style's normal paint */
-                const QImage normal = grab(true);
-                QRect grip;
-                for (int y = 0; y < normal.height(); y++)
-                    for (int x = 0; x < normal.width(); x++)
-                        if (normal.pixel(x, y) == gripColor[NORMAL]) grip |= QRect(x, y, 1, 1);
+                const QRect grip = BoundsOfColor(GrabSlide(slide, true), gripColor[NORMAL]);
                 ASSERT_FALSE(grip.isEmpty());
                 // The groove point lies on the side away from the grip. For example, with the
                 // grip's top below y = 30 the vertical groove point is at y = 2, otherwise 3
@@ -375,44 +417,28 @@
                 for (int state = NORMAL; state <= FOCUSED; state++) {
                     const QPoint at = state == HOVER_GROOVE ? onGroove : onGrip;
                     slide->setEnabled(state != DIMMED);
-                    if (state == HOVER_GRIP || state == HOVER_GROOVE || state == PRESSED) {
-                        // Hover and press both need the widget marked under the mouse plus a hover
-                        // move, so the style sees the pointer over the grip or groove.
-                        slide->setAttribute(Qt::WA_UnderMouse, true);
-                        QHoverEvent hover(QEvent::HoverMove, at, slide->mapToGlobal(at), QPointF(-1, -1));
-                        QCoreApplication::sendEvent(slide, &hover);
-                    }
+                    if (state == HOVER_GRIP || state == HOVER_GROOVE || state == PRESSED)
+                        MovePointerOnto(slide, at);
                     if (state == PRESSED) {
-                        QMouseEvent press(QEvent::MouseButtonPress, at, slide->mapToGlobal(at), Qt::LeftButton,
-                                          Qt::LeftButton, Qt::NoModifier);
-                        QCoreApplication::sendEvent(slide, &press);
+                        SendLeftButton(slide, QEvent::MouseButtonPress, at);
                         // Checks that the press landed on the grip, so the pressed comparison
                         // really covers a pressed slide.
                         ASSERT_TRUE(slide->isSliderDown());
                     }
                     if (state == FOCUSED) slide->setFocus();
-                    const QImage byStyle = grab(true), ours = grab(false);
+                    const QImage byStyle = GrabSlide(slide, true), ours = GrabSlide(slide, false);
                     ASSERT_EQ(byStyle.size(), ours.size());
                     // The grip colour at the grip's centre confirms that the state was actually
                     // reached in the style's paint.
                     EXPECT_EQ(byStyle.pixel(onGrip), gripColor[state]) << stateNames[state];
-                    int differing = 0;
-                    for (int y = 0; y < ours.height(); y++)
-                        for (int x = 0; x < ours.width(); x++)
-                            differing += ours.pixel(x, y) != byStyle.pixel(x, y);
-                    EXPECT_EQ(differing, 0) << size.width << "x" << size.height << " value " << i << " of "
-                                            << range.values << ", " << stateNames[state];
+                    EXPECT_EQ(DifferingPixels(ours, byStyle), 0)
+                        << size.width << "x" << size.height << " value " << i << " of " << range.values << ", "
+                        << stateNames[state];
                     checked++;
                     // Releases the press, moves the hover away, and clears the under-mouse flag,
                     // focus and dimming. Each state then starts from the normal slide.
-                    if (state == PRESSED) {
-                        QMouseEvent release(QEvent::MouseButtonRelease, at, slide->mapToGlobal(at), Qt::LeftButton,
-                                            Qt::NoButton, Qt::NoModifier);
-                        QCoreApplication::sendEvent(slide, &release);
-                    }
-                    QHoverEvent leave(QEvent::HoverMove, QPointF(-10, -10), QPointF(-10, -10), at);
-                    QCoreApplication::sendEvent(slide, &leave);
-                    slide->setAttribute(Qt::WA_UnderMouse, false);
+                    if (state == PRESSED) SendLeftButton(slide, QEvent::MouseButtonRelease, at);
+                    MovePointerOff(slide, at);
                     slide->clearFocus();
                     slide->setEnabled(true);
                 }
@@ -463,19 +489,13 @@
         SetCtrlVal(panel, slides[k], 3.0);
         auto *slide = qobject_cast<QAbstractSlider *>(UiControlWidget(panel, slides[k]));
         ASSERT_TRUE(slide);
-        auto grab = [&](bool byStyle) {
-            SetSlidesPaintedByStyle(byStyle);
-            QImage img = slide->parentWidget()->grab(slide->geometry()).toImage().convertToFormat(QImage::Format_ARGB32);
-            SetSlidesPaintedByStyle(false);
-            return img;
-        };
         // -1 marks that no count has been taken yet, so the first size is not compared.
         long drawn = -1;
         for (const QSize &size : sizes[k]) {
             SetCtrlAttribute(panel, slides[k], ATTR_WIDTH, size.width());
             SetCtrlAttribute(panel, slides[k], ATTR_HEIGHT, size.height());
-            const QImage ours = grab(false);
-            EXPECT_EQ(ours, grab(true)) << size.width() << "x" << size.height();
+            const QImage ours = GrabSlide(slide, false);
+            EXPECT_EQ(ours, GrabSlide(slide, true)) << size.width() << "x" << size.height();
             if (drawn >= 0) {
                 // Resizing along the length alone must not draw the grip's layers again, so the
                 // count stays where the first size left it.
